Repainting the map view should leave no trace of an old cursor box. When the box is round a cell in the last column or row, its outer side lies at pixel 448, just past the view, and a repaint keeps that side in the cursor colour. If the box is then drawn elsewhere, a stray piece stays on screen. Other colours at pixel 448 must stay as they are, apart from the grid line ends.

drawMapView puts the view as one block covering pixels 0 to 447, then deals separately with column 448 and row 448, because the grid lines run one pixel past the view. For each of the two it saves the strip into edge, sets every seventh pixel to gridColour and puts the strip back. Whatever else was in the strip survives. That is right for the surroundings of the view, but the cursor box of a cell runs from (7x, 7y) to (7x + 7, 7y + 7), so for a cell in the last column or row one side of the box lies exactly in such a strip and is preserved too.

Take a box round cell (63, 10). Its right side is column 448, rows 70 to 77, in cursorColour, which is 72. The present code sets rows 70 and 77 to gridColour, which is 0, since both are multiples of 7, and puts rows 71 to 76 back as 72. For cell (63, 63) there is also the corner pixel (448, 448): neither saveBlock call covers it, so it stays 72 as well. Drawing the box again round the same cell hides this. It shows when the current cell has changed without the box being erased first, which is probably what happens when a session reset calls resetMapCursor and the view is then repainted.

Calling eraseCursorBox(cursorX, cursorY) at the start of the repaint looks simpler, but by then cursorX and cursorY may already name the new cell. It would also write grid colour past the view when the current cell is in the last column or row and no box had been drawn. Filling both strips with one colour would destroy what the rest of the screen has drawn there. The strips are read back anyway, so I look for the leftovers in them: a pixel in cursorColour becomes gridColour, which is the colour eraseCursorBox would leave there.

Both strips need the same treatment, so one helper, paintEdgeStrip, does it for a strip given by its corners. The column strip now runs to row 448 to take in the corner, which makes it 449 pixels long, and the buffer grows by one byte to match. The line ends are still the 64 positions 0, 7, up to 441, so the corner is not treated as a line end and changes only if it holds cursorColour. With the box round (63, 10), rows 70 to 77 of column 448 all come out 0; with (63, 63), the corner does too.

The cost is that a pixel some other part of the screen draws there in entry 72 would also turn to grid colour. Probably nothing does, but that is worth checking. A test should draw the box round (63, 63), repaint, and expect no 72 in column 448 or row 448, including the corner. A second one should put a different colour in both strips and expect it to survive everywhere but at the line ends.

@@ -6,6 +6,21 @@
 #include "graphics.h"
 #include "screen_colours.h"
 #include "screen_state.h"
+
+// Puts the grid lines' ends in the one-pixel strip (x1, y1) to (x2, y2) just
+// past the view: every seventh pixel, 64 of them. The cursor box of a cell in
+// the last column or row has a side there too; what is left of one goes to the
+// grid colour, as eraseCursorBox leaves it. The other pixels stay as they were.
+static void paintEdgeStrip(int x1, int y1, int x2, int y2) {
+  static uint8_t strip[4 + mapViewPixels + 1];
+  saveBlock(x1, y1, x2, y2, strip);
+  uint8_t* const pixels = strip + 4;
+  const int length = (x2 - x1 + 1) * (y2 - y1 + 1);
+  for (int i = 0; i < length; ++i)
+    if (pixels[i] == cursorColour) pixels[i] = static_cast<uint8_t>(gridColour);
+  for (int i = 0; i < planeSide; ++i) pixels[cellPixels * i] = static_cast<uint8_t>(gridColour);
+  putBlock(1, x1, y1, strip);
+}
 
 void drawMapView(const ViewColours& colours) {
   // Made as one block and put in one call: a fill, a paste or a plane switch
@@ -35,15 +50,10 @@
   }
   hideCursor();
   putBlock(1, 0, 0, view);
-  // The grid lines run one pixel past the view, to 448: the column and the
-  // row there are put back as they were with the lines' ends in them.
-  static uint8_t edge[4 + mapViewPixels];
-  saveBlock(mapViewPixels, 0, mapViewPixels, mapViewPixels - 1, edge);
-  for (int i = 0; i < planeSide; ++i) edge[4 + cellPixels * i] = static_cast<uint8_t>(gridColour);
-  putBlock(1, mapViewPixels, 0, edge);
-  saveBlock(0, mapViewPixels, mapViewPixels - 1, mapViewPixels, edge);
-  for (int i = 0; i < planeSide; ++i) edge[4 + cellPixels * i] = static_cast<uint8_t>(gridColour);
-  putBlock(1, 0, mapViewPixels, edge);
+  // The grid lines run one pixel past the view, to 448: the column there,
+  // with the corner that only a cursor box reaches, then the row.
+  paintEdgeStrip(mapViewPixels, 0, mapViewPixels, mapViewPixels);
+  paintEdgeStrip(0, mapViewPixels, mapViewPixels - 1, mapViewPixels);
   showCursor();
 }
 
